The unit cheats can only name a unit by its place in the placement list, one unit per call, and only a random draw can silence units. A scenario about the unit on a known tile, or about a whole suit, has to work out list places first. Let the UNIT argument of `unitmp` and `buff` also be `tile:N`, a suit name, `all`, or a comma-separated mix. Let `unitmp` take `full`, let `reinforce` take a suit name or `all`, and add a `silence UNIT` cheat. Calls that work today, and the present messages, must stay as they are.

The cheats `unitmp` and `buff` each read `args[0]` with the `number` lambda, pass the result to `towers.GetTower(i)` and act on the one unit that comes back. The number is a place in the unit list, which holds the units in the order they were placed. A scenario usually knows something else: the tile it summoned on, or the suit it cares about. It has to turn that into a list place before it can use either cheat, and a different summon order silently changes which unit is meant.

Silencing is worse off. The only way to it is `bind silence`, which calls `SilenceRandomTowers`, so the caller cannot say which units are hit. A check that a particular unit is silenced then depends on the draw, or on a board so small that every unit is chosen. `TowerWeapon` already has a public `SilenceTower()` without parameters, so a cheat can silence chosen units directly.

I want a single reading of the UNIT argument that these cheats share. A plain number keeps its meaning as a list place. `tile:N` matches `tileIndex`, a suit name matches `GetPatternIndex()`, and `all` takes every unit on the board. Commas join several of these. The alternative is a separate cheat for each way of choosing, such as one that buffs by tile and one that buffs by suit, but that multiplies names for each action and repeats the same parsing in each lambda.

The suit names are `spade`, `diamond`, `heart` and `clover`, in that order, because the comment on `PatternOf` in `TowerManager` gives 0 Spade, 1 Diamond, 2 Heart, 3 Clover. The `kPatternPictures` table agrees with it: pattern 0 uses the picture numbered 3, which its comment calls the spade. I put the new words right below that table, so that both orders can be checked together.

For a plain number I keep the direct `GetTower` call instead of scanning the list. That way an argument such as 0 or 99 goes through the same lookup as today, and a null result still ends in the `no unit` message. The other forms walk the list from 0 to `GetTowerListLength()` and keep the units that pass a test.

Take a board with three units: place 0 is a spade on tile 12, place 1 is a heart on tile 7, and place 2 is a heart on tile 3. Today `unitmp 1 30` sets `towerCurrentMP` of the unit on tile 7 to 30, and it does the same afterwards. Today `unitmp tile:7 30` should give the usage text, since `tile:7` is not a number. With the new reading it reaches the same unit as place 1. `unitmp heart 30` sets both hearts and leaves the spade alone.

A comma-separated argument needs two decisions. The first is overlap: `heart,tile:7` names the unit on tile 7 twice. For `unitmp` that would do no harm, but `buff` and `silence` start something on the unit each time they are called, and `silenceCount` exists because silences can overlap. So each unit goes into the collected list once, and the action runs once per unit.

The second decision is what to do when only part of the argument matches. On the same board, `buff 1,9` could buff place 1 and then complain about 9, which leaves a half-done result behind an error. I prefer to collect all units before acting on any of them. The cheat then answers `no unit 9` and changes nothing. The message names the item that failed and not the whole argument. For a single item this is the text used today.

Negative tiles need care, because `tileIndex` is -1 for a unit made without a tile. If `tile:-1` were accepted, it would quietly select such units, which is hardly what anyone means by a tile. I treat a negative tile as unreadable, so it gets the usage text. A tile that is merely empty, such as `tile:5` on the board above, gives `no unit tile:5`. On an empty board `all` gives `no unit all`, so a scenario learns that its summon has not produced a unit yet.

Once `unitmp` can reach several units, a single number fits less well, because `towerMaxMP` belongs to each unit. If the two hearts have maxima of 30 and 50, `unitmp heart 30` fills only the first. The word `full` writes each unit's own maximum, so `unitmp heart full` gives 30 and 50. A typed number is still stored as it is, without being compared to the maximum, since scenarios may rely on that.

`reinforce` works on a suit and not on units, so it does not take the UNIT forms. It gets the suit names and `all`, so `reinforce heart 3` calls `ReinforceTower(2, 3)`, while `reinforce all 3` makes that call for patterns 0 to 3. A number in the pattern argument is passed on just as before. Text that is none of these gives the existing usage message, and so does a level that does not parse.

I leave `bind` alone apart from a comment that points to `silence`. It would be natural to bind chosen units as well, but `BindTower` takes a `type` whose values I would have to guess, and a wrong one might select the wrong effect. The existing usage texts stay word for word, because a test may compare them. The new cheat brings its own text, `usage: cheat silence UNIT`. I still have to check that no other scene builder registers a cheat named `silence`.

None of this needs a header change. `MainGameScene.cpp` calls `AddTowerStateAndCheats(scene, towers)` and goes on doing so, and the helpers stay inside the unnamed namespace. The unit pointers live only in a local vector while a cheat runs, so the rule that no unit pointer is kept between calls still holds. The file needs `<algorithm>` for `std::find` and `<string_view>` for the tile prefix. I also include `<optional>`, which the `number` lambda already uses. The comments that count five cheats, or that describe how the cheats look units up, have to follow.

Tests should pin down the old forms first: a place that exists, a place that does not, and the usage texts for wrong argument counts. After that they should cover `tile:N` with units placed in two different orders, a suit that leaves the other suits untouched, and `full` on units with different maxima. For the mixed form, `buff 1,9` must leave unit 1 unbuffed. An argument with an empty item, such as `1,`, should give the usage text, which rests on `engine::ParseInt` refusing empty text, as it presumably does. Finally, `silence tile:7` should silence that unit and no other.

@@ -5,13 +5,17 @@
  * belong to the scene, while the behaviours and lambdas here hold only plain pointers and
  * references to them. AddTowerStateAndCheats takes the finished manager and registers callbacks
  * that ask it for the current unit list each time they run, so no unit pointer is kept between
- * calls.
+ * calls. The cheats that act on units share one way of naming them (a place in the list, a tile, a
+ * suit, all of them, or several of these joined by commas), which UnitsOfItem and ChooseUnits read.
  */
 #include "scenes/TowerObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Parse.h"
@@ -46,6 +50,12 @@
 
 // Card suits in the interface pictures: 0 club, 1 heart, 2 diamond, 3 spade; by pattern index.
 constexpr const char* kPatternPictures[] = {"ui/suitc/3", "ui/suitc/2", "ui/suitc/1", "ui/suitc/0"};
+
+// The same suits as the cheats take them, also by pattern index.
+constexpr const char* kPatternWords[] = {"spade", "diamond", "heart", "clover"};
+
+// What stands before the tile's number when a cheat names a unit by its tile.
+constexpr std::string_view kTilePrefix = "tile:";
 
 // Makes one canvas node of the panel. The position counts from the parent's centre, so the
 // negative y values used below lie in the panel's upper half.
@@ -140,6 +150,89 @@
     manager.SetPanels(&viewer, &range);
 }
 
+// The pattern index of a suit's word, or none when the text is not one of the words.
+std::optional<int> PatternNamed(const std::string& s) {
+    for (size_t p = 0; p < std::size(kPatternWords); ++p)
+        if (s == kPatternWords[p]) return static_cast<int>(p);
+    return std::nullopt;
+}
+
+// The patterns a cheat's argument names: every suit for "all", one for a suit's word or a number.
+// Empty when the text is none of these. A number is handed on as it was typed.
+std::vector<int> ParsePatterns(const std::string& s) {
+    std::vector<int> patterns;
+    if (s == "all") {
+        for (size_t p = 0; p < std::size(kPatternWords); ++p) patterns.push_back(static_cast<int>(p));
+    } else if (const std::optional<int> named = PatternNamed(s)) {
+        patterns.push_back(*named);
+    } else if (const std::optional<int> typed = engine::ParseInt(s)) {
+        patterns.push_back(*typed);
+    }
+    return patterns;
+}
+
+using Units = std::vector<game::TowerWeapon*>;
+
+// The units on the board that pass TEST, in placement order.
+template <class Test>
+Units UnitsWhere(const game::TowerManager& towers, Test test) {
+    Units units;
+    for (int i = 0; i < towers.GetTowerListLength(); ++i) {
+        game::TowerWeapon* t = towers.GetTower(i);
+        if (test(*t)) units.push_back(t);
+    }
+    return units;
+}
+
+// The units one item of a cheat's UNIT argument names: "all", a suit's word, "tile:N" or a place in
+// the list. An item that cannot be read gives none at all, one that matches no unit an empty list.
+std::optional<Units> UnitsOfItem(const game::TowerManager& towers, const std::string& item) {
+    if (item == "all") return UnitsWhere(towers, [](const game::TowerWeapon&) { return true; });
+    if (const std::optional<int> p = PatternNamed(item))
+        return UnitsWhere(towers, [p](const game::TowerWeapon& t) { return t.GetPatternIndex() == *p; });
+    if (item.rfind(kTilePrefix, 0) == 0) {
+        const std::optional<int> tile = engine::ParseInt(item.substr(kTilePrefix.size()));
+        // A unit made without a tile carries -1, which is not a tile anyone can name.
+        if (!tile || *tile < 0) return std::nullopt;
+        return UnitsWhere(towers, [tile](const game::TowerWeapon& t) { return t.tileIndex == *tile; });
+    }
+    const std::optional<int> place = engine::ParseInt(item);
+    if (!place) return std::nullopt;
+    // The place comes from the user and may match no unit, so the result is tested for null.
+    Units units;
+    if (game::TowerWeapon* t = towers.GetTower(*place)) units.push_back(t);
+    return units;
+}
+
+// Collects the units of a whole UNIT argument, its items joined by commas, into OUT. Returns the
+// message to show when an item cannot be read or matches no unit, and an empty text otherwise.
+std::string ChooseUnits(const game::TowerManager& towers, const std::string& arg, const char* usage, Units& out) {
+    for (size_t from = 0;;) {
+        const size_t comma = arg.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string item = arg.substr(from, comma - from);
+        const std::optional<Units> found = UnitsOfItem(towers, item);
+        if (!found) return usage;
+        if (found->empty()) return "no unit " + item;
+        // A unit named by two items is kept once, so that a buff or a silence starts once on it.
+        for (game::TowerWeapon* t : *found)
+            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+        if (comma == std::string::npos) return {};
+        from = comma + 1;
+    }
+}
+
+// Runs ACT on each unit that ARG names and returns the cheat's reply. All units are collected
+// before the first is touched, so an argument with a mistake in it changes nothing.
+template <class Act>
+std::string ForChosenUnits(const game::TowerManager& towers, const std::string& arg, const char* usage, Act act) {
+    Units units;
+    std::string error = ChooseUnits(towers, arg, usage, units);
+    if (error.empty())
+        for (game::TowerWeapon* t : units) act(*t);
+    return error;
+}
+
 }  // namespace
 
 // The manager is returned by reference and stays in the scene. When there is a sound manager, its
@@ -161,7 +254,7 @@
     return manager;
 }
 
-// Registers one view reader, two state sections and five cheats. They capture TOWERS by reference,
+// Registers one view reader, two state sections and six cheats. They capture TOWERS by reference,
 // so the manager must live as long as the scene can call them.
 void AddTowerStateAndCheats(engine::Scene& scene, game::TowerManager& towers) {
     scene.AddReader<PlayerView>([&towers](PlayerView& v) {
@@ -180,7 +273,8 @@
         [&towers](nlohmann::json& main) {
             nlohmann::json units = nlohmann::json::array();
             // The index stays below the list length, so GetTower is dereferenced without a null
-            // test here, unlike in the cheats, where the index is typed in.
+            // test here, unlike in UnitsOfItem, where a place is typed in. The tile written for a
+            // unit is the N by which the cheats take it as tile:N.
             for (int i = 0; i < towers.GetTowerListLength(); ++i) {
                 const game::TowerWeapon& t = *towers.GetTower(i);
                 // Most fields are copied as they are. Bound and silenced turn counters into flags,
@@ -242,7 +336,8 @@
 
     using Args = std::vector<std::string>;
     // Stores to OUT only when the text parses and reports whether it did. The cheats test the
-    // result before using the number, so their starting zeros never act as values.
+    // result before using the number, so their starting zeros never act as values. It reads levels,
+    // switches and mana; suits go through ParsePatterns and units through ForChosenUnits.
     auto number = [](const std::string& s, int& out) {
         std::optional<int> value = engine::ParseInt(s);
         if (value) out = *value;
@@ -252,10 +347,13 @@
     // to show. The argument count is tested first, which keeps args[0] and args[1] from being read
     // when they are not there.
     scene.AddCheat("reinforce", [&towers, number](const Args& args) -> std::string {
-        int p = 0, level = 0;
-        if (args.size() != 2 || !number(args[0], p) || !number(args[1], level))
-            return "usage: cheat reinforce PATTERN LEVEL";
-        towers.ReinforceTower(p, level);
+        const char* const usage = "usage: cheat reinforce PATTERN LEVEL";
+        int level = 0;
+        if (args.size() != 2 || !number(args[1], level)) return usage;
+        // PATTERN is a pattern index, a suit's word or "all".
+        const std::vector<int> patterns = ParsePatterns(args[0]);
+        if (patterns.empty()) return usage;
+        for (const int p : patterns) towers.ReinforceTower(p, level);
         return {};
     });
     scene.AddCheat("holdfire", [&towers, number](const Args& args) -> std::string {
@@ -267,7 +365,8 @@
     });
     scene.AddCheat("bind", [&towers](const Args& args) -> std::string {
         // The size test comes before the comparisons because they read args[0]. An unknown word
-        // falls through to the same usage text.
+        // falls through to the same usage text. The units are drawn by the manager here; the
+        // silence cheat below takes the units it is given.
         if (args.size() != 1) return "usage: cheat bind one|all|silence";
         if (args[0] == "one")
             towers.BindRandomTower();
@@ -280,23 +379,28 @@
         return {};
     });
     scene.AddCheat("unitmp", [&towers, number](const Args& args) -> std::string {
-        int i = 0, mp = 0;
-        if (args.size() != 2 || !number(args[0], i) || !number(args[1], mp)) return "usage: cheat unitmp UNIT MP";
-        // The index comes from the user and may match no unit; the null result becomes a message
-        // that repeats the argument as it was typed.
-        game::TowerWeapon* t = towers.GetTower(i);
-        if (!t) return "no unit " + args[0];
-        // Written straight into the field as typed, without comparing it with the unit's maximum.
-        t->towerCurrentMP = mp;
-        return {};
-    });
-    scene.AddCheat("buff", [&towers, number](const Args& args) -> std::string {
-        int i = 0;
-        if (args.size() != 1 || !number(args[0], i)) return "usage: cheat buff UNIT";
-        game::TowerWeapon* t = towers.GetTower(i);
-        if (!t) return "no unit " + args[0];
-        t->StartBuff(game::BuffSkill::Bless, 0.0f);
-        return {};
+        const char* const usage = "usage: cheat unitmp UNIT MP";
+        if (args.size() != 2) return usage;
+        // The maximum differs from unit to unit, so "full" stands for each unit's own.
+        const bool full = args[1] == "full";
+        int mp = 0;
+        if (!full && !number(args[1], mp)) return usage;
+        // A number is written straight into the field as typed, without comparing it with the
+        // unit's maximum.
+        return ForChosenUnits(towers, args[0], usage,
+                              [full, mp](game::TowerWeapon& t) { t.towerCurrentMP = full ? t.towerMaxMP : mp; });
+    });
+    scene.AddCheat("buff", [&towers](const Args& args) -> std::string {
+        const char* const usage = "usage: cheat buff UNIT";
+        if (args.size() != 1) return usage;
+        return ForChosenUnits(towers, args[0], usage,
+                              [](game::TowerWeapon& t) { t.StartBuff(game::BuffSkill::Bless, 0.0f); });
+    });
+    // Silences the units it is given, where "bind silence" leaves the choice to a random draw.
+    scene.AddCheat("silence", [&towers](const Args& args) -> std::string {
+        const char* const usage = "usage: cheat silence UNIT";
+        if (args.size() != 1) return usage;
+        return ForChosenUnits(towers, args[0], usage, [](game::TowerWeapon& t) { t.SilenceTower(); });
     });
 }
 
